The tests for `GUI::CWindow` check what a window notes about itself, but they leave unchecked what the rest of the tree learns from it. Cover `OnChildGeometryChanged`, `OnChildTickingChanged` together with `IsTickingSubtree`, `OnPlacementChanged`, `GetSiblingOrder` and `IsShownInTree`. The tests should pin who is told, in what order and with which previous values, and what still holds when windows leave, rejoin or are destroyed. Containers probably rely on these answers to skip work, so a silent mistake there would leave widgets stale. The existing journal expectations must stay exactly as they are.

The journal in this file records a window's own notifications. `CJournalWindow` turns each hook it overrides into a line that starts with the window's name, and a test compares the vector with the exact lines it expects. That works well for questions such as whether a setter raises `OnMoved`. It says nothing about what a parent hears when its child moves, because the parent-side hooks are not overridden.

`CWindow` declares several promises of that second sort. `OnChildGeometryChanged` is told after a child's position or size was set, with the values from before. `OnChildTickingChanged` is told when a child's subtree starts or stops holding a ticking window. `OnPlacementChanged` reaches a whole subtree, parents before children. `GetSiblingOrder` and `IsShownInTree` are plain queries, and none of the five is pinned today.

The gap is easy to see with one input. Take a child at (10, 20) with size 100 x 50 that is moved to (30, 40). With the present journal class on both windows, the vector holds only "Child moved 10,20 -> 30,40". If the parent's hook stopped being called, or received the new position in place of the old one, that vector would be the same. With a parent that writes what it is told, a second line follows: "Parent told Child was at 10,20 with 100x50". A lost call or a wrong previous value then fails the comparison.

The obvious place for the new overrides is `CJournalWindow` itself, and I decide against it. The existing tests compare whole vectors, so each additional hook would put lines into journals that do not expect them. A setter called on a single window would probably gain a placement line, for example. Filtering those lines out again would weaken checks that are exact today. A derived class, `CParentJournalWindow`, keeps the old journals as they are and still writes in the same format.

Deriving needs two small openings in the base. `Note` becomes protected so that the derived class can write through it, while the name and the journal pointer stay private. The derived class also has to name the child it is told about, and `GetName` gives only a CRC. I therefore add a public `GetJournalName`. The hook receives a `GUI::CWindow*`, so it has to cast. That is sound as long as every child below a `CParentJournalWindow` is a `CJournalWindow`, and the comment on the class states that condition.

Placement needs its own small class. `OnMoved` and `OnPlacementChanged` both follow from `SetPosition`, and the class declaration does not promise which of the two comes first. A shared journal would fix an order that nobody has guaranteed. `CPlacementWindow` writes placement lines only, so the comparison covers just the documented order, parents before children. It forwards to the base afterwards, because the base version is not declared as an empty hook.

Each placement line also states whether the window is shown in its tree at that moment. This makes the check stronger than a list of names, since a hook that ran before the visibility flag changed would write the wrong word. Hiding the child gives "Child hidden" and "GrandChild hidden", although the grandchild's own flag is still set. Moving the root while the child is hidden gives "Root shown", "Child hidden" and "GrandChild hidden". That last case matters because the declaration says the hook exists for hidden windows, which no pointer move reaches.

For geometry I use both sizes fully set before the journal is cleared. An unset component is reported to `OnResized` as the design size, and whether the parent receives the raw -1 or that substitute is not stated. Setting 100 x 50 on the child and 300 x 200 on its parent avoids guessing. The test goes through `SetPosition`, `SetPosX` and `SetHeight`, so the position and the size are each seen as a previous value. It also checks that the window two levels up stays silent, and that a removed child no longer reports to its former parent.

I keep anchored layout out of the geometry test. Whether a child moved by its parent's resize reports back through the same hook still has to be checked in the layout code. An expectation there would rest on a guess rather than on the declaration.

Ticking is a count over the subtree, so the interesting cases are the transitions. With two leaves below one branch, the first leaf to tick tells the branch, and the branch then tells the root. The second leaf tells only the branch, because the root already knows that the branch ticks. When the leaves stop, the root hears of it only after the second one. The new lines expect exactly three entries in each direction.

Declaring the same leaf as ticking twice deserves a check of its own. If the count rose on every call, one later `SetTicking(false)` would leave the subtree ticking for good. In the test, the second leaf repeats its declaration and then withdraws it once, and the root must stop ticking. `SetTicking` is protected in `CWindow`, so the derived class publishes it with a using-declaration rather than a wrapper.

Joining and leaving move a whole count at once. A branch whose leaf already ticks makes the root tick when it is added. When the branch leaves, the root stops ticking but the branch does not, and destroying the leaf below a rejoined branch must clear the root too. I assert only `IsTickingSubtree` here. Whether the new parent also gets `OnChildTickingChanged` for a branch that was already ticking is not clear from the declaration, so I leave the journal out of that part.

`GetSiblingOrder` promises growth from the first child to the last and no particular numbers, so the test compares neighbours and never a literal value. Children are added at both ends, then one rejoins at the end and another at the front. Those are the operations after which an old number would be wrong. Walking the siblings after each step compares every pair of neighbours.

`IsShownInTree` fits best beside the checks that already exist. The show and hide test already states that the child's own flag survives its parent being hidden, which is just where the two queries differ. After `window.Hide()`, `IsVisible()` on the child is true while `IsShownInTree()` must be false, and it must be true again after the later `Show()`. The rendering test gains the same query for its three child windows, so what is drawn and what counts as shown are compared on one tree.

@@ -2,9 +2,12 @@
  * Exercises GUI::CWindow's tree behaviour: how sizes are filled and anchored as windows join a
  * tree and as their parents resize, which notifications the setters raise, depth-first child
  * lookup, clipping by every ancestor, show and hide events, how state flags spread, the order of
- * destruction, and which windows are updated or rendered. CJournalWindow overrides the
- * notification hooks so that each appends a line naming the window to a vector owned by the test,
- * and each test then compares the exact order of those lines. CWindowSubscriber does the same for
+ * destruction, what a parent is told of its children, which windows hear that they were moved,
+ * shown or hidden, which subtrees tick, and which windows are updated or rendered. CJournalWindow
+ * overrides the notification hooks so that each appends a line naming the window to a vector owned
+ * by the test, and each test then compares the exact order of those lines. CParentJournalWindow
+ * adds what a window is told of its children, CPlacementWindow writes placement changes alone, and
+ * CWindowSubscriber does the same for
  * events raised through subscribers. Each journal is declared before the windows that write to it,
  * so it outlives their destructors.
  */
@@ -67,7 +70,10 @@
             return std::to_string(int(_size.width)) + "x" + std::to_string(int(_size.height));
         }
 
-    private:
+        // The name as text; CWindow itself keeps only its CRC.
+        const std::string& GetJournalName() const { return m_strName; }
+
+    protected:
         // A window built with a null journal, such as the first test's parent, notes nothing.
         void Note(const std::string& _strWhat)
         {
@@ -75,8 +81,56 @@
                 m_pJournal->push_back(m_strName + " " + _strWhat);
         }
 
+    private:
         std::string m_strName;
         // Not owned; the test's vector must outlive the window.
+        std::vector<std::string>* m_pJournal;
+    };
+
+    // Also writes what the window is told of its children, which must all be CJournalWindows. Kept
+    // apart from CJournalWindow so that the journals of the other tests hold none of these lines.
+    class CParentJournalWindow : public CJournalWindow
+    {
+    public:
+        using CJournalWindow::CJournalWindow;
+        // Protected in CWindow; the tests declare ticking from outside.
+        using CWindow::SetTicking;
+
+        void OnChildGeometryChanged(GUI::CWindow* _pChild, const FVector& _vPrevious, const FSize& _previous) override
+        {
+            Note("told " + NameOf(_pChild) + " was at " + std::to_string(int(_vPrevious.x)) + "," +
+                 std::to_string(int(_vPrevious.y)) + " with " + Text(_previous));
+        }
+        // The hook does not say which way the change went; the child does.
+        void OnChildTickingChanged(GUI::CWindow* _pChild) override
+        {
+            Note("told " + NameOf(_pChild) + (_pChild->IsTickingSubtree() ? " ticks" : " stopped"));
+        }
+
+    private:
+        static const std::string& NameOf(const GUI::CWindow* _pChild)
+        {
+            return static_cast<const CJournalWindow*>(_pChild)->GetJournalName();
+        }
+    };
+
+    // Writes placement changes only, since their order relative to OnMoved is not promised. Each
+    // line says whether the window is shown in its tree at that moment.
+    class CPlacementWindow : public GUI::CWindow
+    {
+    public:
+        CPlacementWindow(const char* _szName, std::vector<std::string>* _pJournal)
+            : CWindow(Base::CCRCString(_szName)), m_strName(_szName), m_pJournal(_pJournal)
+        {
+        }
+        void OnPlacementChanged() override
+        {
+            m_pJournal->push_back(m_strName + (IsShownInTree() ? " shown" : " hidden"));
+            CWindow::OnPlacementChanged();
+        }
+
+    private:
+        std::string m_strName;
         std::vector<std::string>* m_pJournal;
     };
 
@@ -221,6 +275,36 @@
                                                      "W resized 50x60 -> 70x60"}));
     }
 
+    TEST(WindowTest, AParentIsToldOfItsChildsGeometryAfterTheChildItself)
+    {
+        std::vector<std::string> journal;
+        CParentJournalWindow root("Root", &journal);
+        auto* pParent = new CParentJournalWindow("Parent", &journal);
+        auto* pChild = new CJournalWindow("Child", &journal);
+        root.AddChildOnEnd(pParent);
+        pParent->SetSize(FSize(300.0f, 200.0f));
+        pParent->AddChildOnEnd(pChild);
+        pChild->SetPosition(FVector(10.0f, 20.0f));
+        pChild->SetSize(FSize(100.0f, 50.0f));
+        journal.clear();
+
+        // The parent gets the values from before each change; the root, two levels up, gets none.
+        pChild->SetPosition(FVector(30.0f, 40.0f));
+        pChild->SetPosX(50.0f);
+        pChild->SetHeight(80.0f);
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               "Child moved 10,20 -> 30,40", "Parent told Child was at 10,20 with 100x50",
+                               "Child moved 30,40 -> 50,40", "Parent told Child was at 30,40 with 100x50",
+                               "Child resized 100x50 -> 100x80", "Parent told Child was at 50,40 with 100x50"}));
+
+        // A child that has left no longer reports to its former parent.
+        pParent->RemoveChild(pChild);
+        journal.clear();
+        pChild->SetPosition(FVector(0.0f, 0.0f));
+        EXPECT_EQ(journal, (std::vector<std::string>{"Child moved 50,40 -> 0,0"}));
+        GUI::CWindow::DestroyComponent(pChild);
+    }
+
     TEST(WindowTest, FindChildSearchesDepthFirstBeforeLaterSiblings)
     {
         GUI::CWindow root(Base::CCRCString("Root"));
@@ -241,6 +325,34 @@
         // The window searched from is never matched itself.
         EXPECT_EQ(root.FindChild(Base::CCRCString("Root")), nullptr);
         EXPECT_EQ(root.FindChild(Base::CCRCString("Nobody")), nullptr);
+    }
+
+    TEST(WindowTest, SiblingOrderGrowsFromTheFirstChildToTheLast)
+    {
+        GUI::CWindow root(Base::CCRCString("Root"));
+        // Only the growth is promised, not the numbers, so neighbours are compared.
+        const auto ExpectGrowing = [&root](const char* _szWhen)
+        {
+            const GUI::CWindow* pWindow = root.GetFirstChild();
+            for (; pWindow && pWindow->GetNextSibling(); pWindow = pWindow->GetNextSibling())
+            {
+                EXPECT_LT(pWindow->GetSiblingOrder(), pWindow->GetNextSibling()->GetSiblingOrder()) << _szWhen;
+            }
+        };
+        auto* pFirst = new GUI::CWindow(Base::CCRCString("First"));
+        auto* pSecond = new GUI::CWindow(Base::CCRCString("Second"));
+        root.AddChildOnEnd(pFirst);
+        root.AddChildOnEnd(pSecond);
+        root.AddChildOnFront(new GUI::CWindow(Base::CCRCString("Front")));
+        ExpectGrowing("added at both ends");
+
+        // A window that rejoins elsewhere must not keep the order of its old place.
+        root.RemoveChild(pFirst);
+        root.AddChildOnEnd(pFirst);
+        ExpectGrowing("rejoined at the end");
+        root.RemoveChild(pSecond);
+        root.AddChildOnFront(pSecond);
+        ExpectGrowing("rejoined at the front");
     }
 
     TEST(WindowTest, ClippingCutsByEveryAncestorAndTouchingEdgesOverlap)
@@ -310,11 +422,14 @@
         window.Show();
         EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "shown"}));
         window.Hide();
+        // The child is no longer shown, since a window above it is hidden.
+        EXPECT_FALSE(pChild->IsShownInTree());
         // Hiding the parent leaves the child's own visibility flag set.
         EXPECT_TRUE(pChild->IsVisible());
 
         window.UnregisterFromEventShown(&shown);
         window.Show();
+        EXPECT_TRUE(pChild->IsShownInTree());
         // With shown unregistered, only hidden, shown and hidden are in the journal.
         EXPECT_EQ(journal.size(), 3u);
     }
@@ -340,6 +455,30 @@
                                                      "Child flags 4 -> 0", "Root flags 4 -> 0"}));
     }
 
+    TEST(WindowTest, PlacementChangesReachTheSubtreeParentsFirstHiddenWindowsIncluded)
+    {
+        std::vector<std::string> journal;
+        CPlacementWindow root("Root", &journal);
+        auto* pChild = new CPlacementWindow("Child", &journal);
+        root.AddChildOnEnd(pChild);
+        pChild->AddChildOnEnd(new CPlacementWindow("GrandChild", &journal));
+        journal.clear();
+
+        // Only the moved subtree is told, not the root above it.
+        pChild->SetPosition(FVector(5.0f, 5.0f));
+        EXPECT_EQ(journal, (std::vector<std::string>{"Child shown", "GrandChild shown"}));
+        journal.clear();
+        pChild->Hide();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Child hidden", "GrandChild hidden"}));
+        journal.clear();
+        // The hidden windows move with the root and are told as well.
+        root.SetPosition(FVector(1.0f, 1.0f));
+        EXPECT_EQ(journal, (std::vector<std::string>{"Root shown", "Child hidden", "GrandChild hidden"}));
+        journal.clear();
+        pChild->Show();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Child shown", "GrandChild shown"}));
+    }
+
     TEST(WindowTest, DestroyingAWindowDestroysItsSubtreeChildrenFirst)
     {
         std::vector<std::string> journal;
@@ -367,6 +506,44 @@
         EXPECT_TRUE(log.Contains("Removing a child that does not belong to current hierarchy"));
         // Only the two earlier destruction lines remain.
         EXPECT_EQ(journal.size(), 2u);
+    }
+
+    TEST(WindowTest, ParentsAreToldWhenASubtreeStartsOrStopsTicking)
+    {
+        std::vector<std::string> journal;
+        CParentJournalWindow root("Root", &journal);
+        auto* pBranch = new CParentJournalWindow("Branch", &journal);
+        auto* pFirst = new CParentJournalWindow("First", &journal);
+        auto* pSecond = new CParentJournalWindow("Second", &journal);
+        root.AddChildOnEnd(pBranch);
+        pBranch->AddChildOnEnd(pFirst);
+        pBranch->AddChildOnEnd(pSecond);
+        journal.clear();
+
+        // The root hears of the branch once, however many windows below it tick.
+        pFirst->SetTicking(true);
+        pSecond->SetTicking(true);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Branch told First ticks", "Root told Branch ticks",
+                                                     "Branch told Second ticks"}));
+        journal.clear();
+        pFirst->SetTicking(false);
+        EXPECT_TRUE(root.IsTickingSubtree());
+        // Declaring it again counts once, so a single withdrawal is enough.
+        pSecond->SetTicking(true);
+        pSecond->SetTicking(false);
+        EXPECT_FALSE(root.IsTickingSubtree());
+        EXPECT_EQ(journal, (std::vector<std::string>{"Branch told First stopped", "Branch told Second stopped",
+                                                     "Root told Branch stopped"}));
+
+        // A branch that ticks already takes its ticking along as it leaves and joins.
+        pFirst->SetTicking(true);
+        root.RemoveChild(pBranch);
+        EXPECT_FALSE(root.IsTickingSubtree());
+        EXPECT_TRUE(pBranch->IsTickingSubtree());
+        root.AddChildOnEnd(pBranch);
+        EXPECT_TRUE(root.IsTickingSubtree());
+        pBranch->DestroyChild(pFirst);
+        EXPECT_FALSE(root.IsTickingSubtree());
     }
 
     TEST(WindowTest, RenderDrawsOnlyVisibleWindows)
@@ -407,5 +584,9 @@
         EXPECT_EQ(pUnderHidden->m_iRenders, 0);
         // The hidden subtree is still updated even though it was not rendered.
         EXPECT_EQ(pUnderHidden->m_iUpdates, 1);
+        // The windows that were drawn are the ones that count as shown.
+        EXPECT_TRUE(pShown->IsShownInTree());
+        EXPECT_FALSE(pHidden->IsShownInTree());
+        EXPECT_FALSE(pUnderHidden->IsShownInTree());
     }
 }
